The deferred-work pass repeats itself in several spots. The two branches for sends that are not held each reset the stall count, the test and call that recycle completed transmit DBUFs are written out twice, and the end of the pass checks the same rerun value twice, once under the lock and once after it. A later fix could easily reach one copy and miss the other. Please state each of these rules in one place and make the loop's exit condition easy to read. Behaviour must stay the same, including call order, locking and the cheap idle pass.

TAVOMP_ProcessDeferredWork is the driver's main loop, and its callers include the receive-pend timer, initialize, halt, reset and pause/restart. One iteration deals with queued sends, recycles finished transmit DBUFs, processes notifications, runs work items, recycles DBUFs again and then decides whether to go round once more. The steps are sound, but three of the rules behind them are written twice, and that makes the loop harder to check than it should be.

The first repetition is in DeferredSends. When QueuedTxPackets reads 0, QueuedTxStallCount is set to 0 and the function returns. When something is queued but bSSKeepWritesQueued is clear, QueuedTxStallCount is again set to 0, TAVOMP_DoNextSend is called with FALSE, and the function returns. Both branches express one rule: if no send is being held, there is no stall to count. The only difference between them is whether there is something to send.

I merge them into one branch with the condition queued == 0 || !Adapter->bSSKeepWritesQueued. It resets the count, calls TAVOMP_DoNextSend only if queued is not 0, and returns. The order of the operands matters a little: with queued == 0 first, short-circuit evaluation means that bSSKeepWritesQueued is still read only when something is queued, as it is today. The reset also stays ahead of TAVOMP_DoNextSend, so whatever that call leads to sees the same count as before.

Some values make this concrete. With queued at 0 and QueuedTxStallCount at 7, the present code sets the count to 0 and sends nothing, and the merged branch does the same. With queued at 3, bSSKeepWritesQueued at 0 and the count at 7, both versions set the count to 0 and call TAVOMP_DoNextSend once. With queued at 3 and bSSKeepWritesQueued at 1, the condition is false in both versions and control reaches the interlocked increment, which takes 7 to 8. The reset at the very end of DeferredSends belongs to the path for held sends, so I leave it there.

The second repetition is the guarded recycling of transmit DBUFs. Each iteration tests pTxDoneChain with TavoChainIsEmpty and calls TAVOMP_ProcessTxDoneQueue if the chain holds anything, once before the notifications and once after the work items. Both calls are needed, because DBUFs can complete while the notifications and work items run. I therefore keep two calls and move only their shared body into a small helper, DrainTxDone. The comment above the second call still explains why it is there.

I considered dropping the emptiness test and calling TAVOMP_ProcessTxDoneQueue unconditionally, which would also remove the duplication. However, the comment above the loop says that the idle pass runs once a millisecond and only reads the chain heads, and the test is what makes that true at this level. Keeping it inside the helper preserves that property. The test for WorkItemChain appears once, so a general helper taking a chain and a function would add indirection for no gain.

The third repetition is at the end of the iteration. A UCHAR is declared outside a nested scope so that it survives the lock guard, DeferredWorkRerun is copied into it and cleared, and DeferredWorkRunning is cleared if the copy is 0. After the guard has gone, the same !rerun test decides whether to break out of an endless for loop. A reader has to connect these two tests to see that leaving the loop and clearing DeferredWorkRunning always go together.

I put the locked part into TakeRerunRequest, which returns the rerun value, and turn the loop into a do/while on that result. The body must run once before the question is asked, so do/while is the natural form. If DeferredWorkRerun is 1, the function clears it, leaves DeferredWorkRunning set and returns 1, so another iteration follows. If it is 0, DeferredWorkRunning becomes 0, the function returns 0 and the loop ends. These are the outcomes the present lines give for the same two values.

The part that must not change is that reading the request and clearing DeferredWorkRunning happen under a single hold of DeferredWorkLock. If they were separated, a caller could leave a request after the read and before the clear, and no pass would serve it. In the helper the TavoLockGuard covers the whole body and is released only after the return value has been formed, so the lock is free before the next iteration starts. I state this reason in a comment, since the nested scope no longer draws attention to it. I leave the start of a pass alone, because it is probably already a single check with an early return and has no second copy to merge.

No caller has to change, because TAVOMP_ProcessDeferredWork keeps its signature and the helpers stay in the unnamed namespace. The existing tests should pass as they are. They ought to pin down that the stall count is 0 after a pass with an empty queue and after one with sends that are not held, that a DBUF completed by a work item is recycled in the same pass, and that several requests made during one pass lead to one more pass. Whether the unit tests already cover all three still has to be checked.

@@ -16,13 +16,12 @@
 // Sends are due, held for a selective-suspend wake-up, or absent.
 VOID DeferredSends(PADAPTER Adapter) {
   ULONG queued = ReadULongNoFence(&Adapter->QueuedTxPackets);
-  if (queued == 0) {
+  if (queued == 0 || !Adapter->bSSKeepWritesQueued) {
+    // Nothing is held, so there is no stall to count.
     Adapter->QueuedTxStallCount = 0;
-    return;
-  }
-  if (!Adapter->bSSKeepWritesQueued) {
-    Adapter->QueuedTxStallCount = 0;
-    TAVOMP_DoNextSend(Adapter, FALSE);
+    if (queued != 0) {
+      TAVOMP_DoNextSend(Adapter, FALSE);
+    }
     return;
   }
 
@@ -51,6 +50,26 @@
   Adapter->QueuedTxStallCount = 0;
 }
 
+// Recycles the transmit DBUFs that have completed, if there are any.
+VOID DrainTxDone(PADAPTER Adapter) {
+  if (!TavoChainIsEmpty((PVOID*)&Adapter->pTxDoneChain)) {
+    TAVOMP_ProcessTxDoneQueue(Adapter);
+  }
+}
+
+// Takes the rerun request left during the pass; with none left, the pass is
+// over. Both happen under one hold of the lock, so that no request can fall
+// between the look and the end of the pass.
+BOOLEAN TakeRerunRequest(PADAPTER Adapter) {
+  TavoLockGuard guard(&Adapter->DeferredWorkLock, &Adapter->DeferredWorkIrql);
+  UCHAR rerun = Adapter->DeferredWorkRerun;
+  Adapter->DeferredWorkRerun = 0;
+  if (!rerun) {
+    Adapter->DeferredWorkRunning = 0;
+  }
+  return rerun;
+}
+
 }  // namespace
 
 VOID TAVOMP_ProcessDeferredWork(PADAPTER Adapter) {
@@ -65,32 +84,14 @@
 
   // An empty chain has nothing to recycle or run: the idle pass, once a
   // millisecond, only reads the heads.
-  for (;;) {
+  do {
     DeferredSends(Adapter);
-    if (!TavoChainIsEmpty((PVOID*)&Adapter->pTxDoneChain)) {
-      TAVOMP_ProcessTxDoneQueue(Adapter);
-    }
+    DrainTxDone(Adapter);
     TAVOMP_ProcessNotifications(Adapter);
     if (!TavoChainIsEmpty((PVOID*)&Adapter->WorkItemChain)) {
       TAVOMP_RunWorkItems(Adapter);
     }
     // DBUFs that completed while the notifications and work items ran.
-    if (!TavoChainIsEmpty((PVOID*)&Adapter->pTxDoneChain)) {
-      TAVOMP_ProcessTxDoneQueue(Adapter);
-    }
-
-    UCHAR rerun;
-    {
-      TavoLockGuard guard(&Adapter->DeferredWorkLock,
-                          &Adapter->DeferredWorkIrql);
-      rerun = Adapter->DeferredWorkRerun;
-      Adapter->DeferredWorkRerun = 0;
-      if (!rerun) {
-        Adapter->DeferredWorkRunning = 0;
-      }
-    }
-    if (!rerun) {
-      break;
-    }
-  }
+    DrainTxDone(Adapter);
+  } while (TakeRerunRequest(Adapter));
 }
